When checkPayload reports a body as cut or torn, the evidence gives only the lengths or the fact that the digest does not match. A soak failure is hard to repeat, so that line is often all there is to work from. It should also say how much of the body is wrong and between which offsets, or that the bytes that could be compared are as written. The present wording should stay as the beginning of both messages. The payload format must not change, and a header whose sequence number cannot be read should give the messages as they are today.

checkPayload ends in two verdicts about the body. If the length differs from the size in the header, it returns "cut: ... of ... bytes" with the seq. If the length is right but the digest is not, it returns "torn: the bytes do not match their digest" with the seq. Both are correct, but neither helps much with finding the cause. One flipped byte, an overwritten block and a body of the same length that belongs to a different write all give the same torn message.

The information needed to do better is already in the payload. makePayload fills the body from a generator whose state starts as a function of seq and size alone, and both numbers stand in the header. A reader can therefore produce the intended bytes again and compare them one by one. Today the generator is written inline in makePayload, so the checker has no way to use it.

I move the generator into a small class, BodyBytes, that hands out one byte per call of next(). makePayload then fills its vector from it. The starting state, the three shifts and the narrowing to a byte keep their values and their order, so every seq and size still give the same body. That matters because a damaged payload written before this change must still be compared with the bytes it was written with.

An obvious alternative is to call makePayload again inside checkPayload and compare the two buffers. I decide against it because the size comes from a header that may itself be damaged. A size field that reads as an enormous number would then ask for an enormous vector, and the checker would throw instead of reporting a breach. Generating byte by byte needs no second buffer, and damageIn stops at the shorter of the real body and the stated size, so the work is bounded by the bytes that are really there.

damageIn counts the wrong bytes and remembers the first and the last offset, counted from the start of the body. Take seq 7 and size 100, with bytes 40 to 59 overwritten by values that all differ from the intended ones. Today the result is "torn: the bytes do not match their digest (seq 7)". With the change it continues with "; 20 of 100 bytes wrong, body offsets 40 to 59". The count and the range together show whether the damage is one solid block or is scattered.

For a cut body the comparison answers a different question, namely whether what remains is good. If the same payload loses its last 40 bytes, the present result is "cut: 60 of 100 bytes (seq 7)". The new result adds "; the 60 bytes compared are as written", which points to a plain truncation. If the remaining part is wrong as well, the range appears instead. When the whole body is missing there is nothing to compare, and the message says so rather than calling zero bytes correct.

A torn verdict can also end in "are as written". That happens when the body is intact and the digest field in the header is what got damaged, which the present text cannot express. The reverse case needs some care from whoever reads the evidence. If the seq or size field is damaged but still reads as a number, the generator starts from another state, so nearly all the compared bytes look wrong from about offset 0. A few can still match by chance, because each comparison covers only one byte.

The seq is so far used only as text in the messages, so it has to be parsed. I require from_chars to succeed and to consume the whole field, because a field such as "7x" would otherwise be taken for 7 and give a misleading comparison. When the seq is not readable, the addition is left out and both messages stay as they are now. I do not turn an unreadable seq into a new failure: a payload whose length and digest are right still passes.

The callers in the checks and in the writers keep the result in a variable named problem, and their payload bodies are at most 64 KiB. The comparison runs only after a check has already failed, so sound payloads pay nothing beyond parsing one more number. I keep the existing wording as the prefix of each message, so anything that looks at the beginning of the text still works. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

A test should first pin down that makePayload followed by checkPayload still gives nothing, including for a size of 0. It should then change one known byte and expect a count of 1 with the same offset twice. Further cases are a shortened body, a body removed entirely, and a header with a changed digest above an intact body. One case with a non-numeric seq should show that the message ends after the closing parenthesis. A fixed seq and size with their expected bytes would also guard the generator itself, since the writer and the checker now share it and would drift together.

@@ -101,19 +101,50 @@
   return hash;
 }
 
+// The bytes of a payload's body, one per call. A reader can make them again from the seq and the
+// size in the header, without holding a second copy of the body.
+class BodyBytes {
+ public:
+  BodyBytes(std::uint64_t seq, std::uint64_t size) : state_(seq * 0x9e3779b97f4a7c15ull + size) {}
+  std::uint8_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<std::uint8_t>(state_);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Where `body` departs from the one written for seq and size. Compares only as many bytes as are
+// there, so a damaged size in the header costs neither memory nor time.
+std::string damageIn(std::span<const std::uint8_t> body, std::uint64_t seq, std::uint64_t size) {
+  const std::size_t compared = std::min<std::uint64_t>(body.size(), size);
+  if (compared == 0) return "no bytes to compare";
+  BodyBytes expected(seq, size);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (body[i] == expected.next()) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "the " + std::to_string(compared) + " bytes compared are as written";
+  return std::to_string(wrong) + " of " + std::to_string(compared) + " bytes wrong, body offsets " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 // The body comes from a shift-and-xor generator seeded from seq and size, so the same seq and size
 // always give the same bytes; the digest in the header covers only the body.
 Data makePayload(std::string_view key, std::uint64_t seq, std::size_t size) {
   std::vector<std::uint8_t> body(size);
-  std::uint64_t state = seq * 0x9e3779b97f4a7c15ull + size;
-  for (auto& byte : body) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    byte = static_cast<std::uint8_t>(state);
-  }
+  BodyBytes generator(seq, size);
+  for (auto& byte : body) byte = generator.next();
   const std::string head = std::string(key) + "|" + std::to_string(seq) + "|" + std::to_string(size) + "|" +
                            std::to_string(digest(body)) + "\n";
   std::vector<std::uint8_t> out(head.begin(), head.end());
@@ -121,6 +152,8 @@
   return Data(std::move(out));
 }
 
+// For a cut or torn body the answer also says which of its bytes are wrong, as far as the header
+// still tells what they should be.
 std::optional<std::string> checkPayload(std::string_view key, const Data& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.bytes().data()), bytes.size());
   const std::size_t newline = text.find('\n');
@@ -143,18 +176,26 @@
   // characters.
   std::string storedKey(head.substr(0, static_cast<std::size_t>(fields[n - 3].data() - head.data()) - 1));
   if (storedKey != key) return "bytes of '" + storedKey + "' under '" + std::string(key) + "'";
+  const char* const seqEnd = fields[n - 3].data() + fields[n - 3].size();
+  std::uint64_t seq = 0;
+  const auto [seqStop, seqError] = std::from_chars(fields[n - 3].data(), seqEnd, seq);
+  const bool seqRead = seqError == std::errc() && seqStop == seqEnd;
   std::uint64_t size = 0;
   std::uint64_t sum = 0;
   std::from_chars(fields[n - 2].data(), fields[n - 2].data() + fields[n - 2].size(), size);
   std::from_chars(fields[n - 1].data(), fields[n - 1].data() + fields[n - 1].size(), sum);
   const auto body = bytes.bytes().subspan(newline + 1);
+  // Without a readable seq the intended bytes are unknown, and the message ends early.
+  const auto damage = [&] { return seqRead ? "; " + damageIn(body, seq, size) : std::string(); };
   // The length is checked before the digest, so a body that is merely short is reported as cut,
   // not as torn.
   if (body.size() != size) {
     return "cut: " + std::to_string(body.size()) + " of " + std::to_string(size) + " bytes (seq " +
-           std::string(fields[n - 3]) + ")";
-  }
-  if (digest(body) != sum) return "torn: the bytes do not match their digest (seq " + std::string(fields[n - 3]) + ")";
+           std::string(fields[n - 3]) + ")" + damage();
+  }
+  if (digest(body) != sum) {
+    return "torn: the bytes do not match their digest (seq " + std::string(fields[n - 3]) + ")" + damage();
+  }
   return std::nullopt;
 }
 
